When the FileTimestamp setting asks for the input's modification time or a custom one, and that time cannot be put on the output file, nobody is told. The file counts as converted and silently keeps the time it was written at, so anyone who sorts or syncs by date finds out much later, if at all.

Please make such a failure visible among the messages of that file's result, saying which output file is affected and why, with the system's reason where there is one. The file must still count as converted, and runs where the time is set must report nothing new.

ApplyFileTimestamp has three ways to fail, and it hides all of them. With kTimestampOriginal it returns when stat on the input fails. With kTimestampCustom it returns when LocalDateToUtc gives false. In both modes it drops the return value of utimensat. The function is void, so the worker loop cannot know that the requested time was not applied. The comment above it says this is deliberate, because the file is written either way.

I agree with half of that comment. A good picture should not become a failed file because its date could not be set. But the user asked for a specific modification time, and the output then carries the time of writing with no sign that the setting had no effect. So the conversion should still succeed, and the failure to set the time should be reported.

The channel for this is already there. The result of each file has libraryMessages, a list of strings, and FreeImageMessageScope is documented as feeding the current file's debug output. A sentence about the timestamp fits that purpose. The other candidate is the result's reason, but that text explains why a file was not converted. An observer could probably take a non-empty reason as a failure, so I leave it alone.

A new callback on the observer or a separate field for warnings would be more explicit, but either one changes declarations that other code depends on. That is too much for one sentence of text. I therefore let ApplyFileTimestamp return a std::string, which is empty when the time is set or when no time is requested. The loop appends the string to libraryMessages only when it is not empty. The loop decides where the message goes, and the function does not need to know about results.

The three failures share one opening, which names the output file, followed by a cause. I build the text in a small helper that takes the output path, the cause and an error number. For stat and utimensat the error number is errno. A failed date conversion gets 0, because neither false return of LocalDateToUtc is a file system error and a leftover errno would be misleading. I copy errno into a local variable directly after the failing call, since building the cause string allocates memory and could change it. For the text of the error I use std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and the project has an option to convert several files at once.

As an example, take FileTimestamp 1, input /in/a.hdr and output /out/a.jpg, where the input is removed after it has been decoded. Today stat returns -1, the function returns, utimensat is not called, and /out/a.jpg keeps its time of writing without a word. With the new behaviour the time on disk is the same, but libraryMessages gains "Modification time of /out/a.jpg not set: cannot read the time of /in/a.hdr (No such file or directory)". The wording inside the parentheses comes from the C++ library.

A second example is FileTimestamp 2 with a valid date, where utimensat is refused with EPERM. At present the -1 it returns is discarded. Afterwards the message for the same output path ends with "the system refused it (Operation not permitted)". If utimensat returns 0, the string is empty and the result is exactly what it is now. Any other FileTimestamp value still leaves the function before utimensat, also with an empty string, because no time was requested.

One edge case concerns the custom date. LocalDateToUtc treats a result of -1 as a failure, although -1 is also the valid moment one second before the epoch. That date is not applied today, and I keep it that way, since changing which dates are accepted is a separate matter. The message says that the custom time could not be converted to UTC, so the user at least learns that this date was not used.

The random number and the file counter advance before the timestamp is applied, so a failure there cannot affect the numbering of the next file. The order of the calls stays the same. The remark at the top of the file and the comment on the function both need to change, because failures are no longer ignored. An observer that prints these messages will show one more line for an affected file, which is the intended effect.

A test should remove the input from an observer callback late in the chain, with the original timestamp requested. It should then check that the file still counts as converted and that exactly one message names the output path. A companion case with the input left in place should find the input's modification time on the output and no timestamp message. I would match the paths and not the system's wording, which can differ between C libraries.

@@ -1,13 +1,18 @@
 // The worker loop: orders the files, publishes progress, tells its observer
 // what became of each file, and stamps each output file's modification time.
+// A time that could not be set is a message on that file's result, which
+// stays converted.
 #include "imaging/conversion_worker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -35,25 +40,43 @@
     return utc != static_cast<std::time_t>(-1);
 }
 
-// The output's modification time per FileTimestamp; failures are ignored, the
-// file is written either way.
-void ApplyFileTimestamp(const ConversionSettings& settings, const std::string& inputPath,
-                        const std::string& outputPath) {
+// The message for an output file that keeps the time it was written at.
+// `error` is the errno of the call that failed, 0 when there is none.
+std::string TimestampFailure(const std::string& outputPath, const std::string& cause, int error) {
+    std::string message = "Modification time of " + outputPath + " not set: " + cause;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return message;
+}
+
+// The output's modification time per FileTimestamp. Gives "" when it is set or
+// none is wanted, otherwise a message saying why not; a failure here does not
+// fail the file, which is written either way.
+std::string ApplyFileTimestamp(const ConversionSettings& settings, const std::string& inputPath,
+                               const std::string& outputPath) {
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
     if (settings.FileTimestamp == kTimestampOriginal) {
         struct stat input {};
-        if (::stat(inputPath.c_str(), &input) != 0) return;
+        if (::stat(inputPath.c_str(), &input) != 0) {
+            const int error = errno;  // before building the text can change it
+            return TimestampFailure(outputPath, "cannot read the time of " + inputPath, error);
+        }
         times[1] = input.st_mtim;
     } else if (settings.FileTimestamp == kTimestampCustom) {
         std::time_t utc = 0;
-        if (!LocalDateToUtc(settings.CustomTimestamp, utc)) return;
+        if (!LocalDateToUtc(settings.CustomTimestamp, utc)) {
+            return TimestampFailure(outputPath, "the custom time could not be converted to UTC", 0);
+        }
         times[1].tv_sec = utc;
         times[1].tv_nsec = 0;
     } else {
-        return;
-    }
-    ::utimensat(AT_FDCWD, outputPath.c_str(), times, 0);
+        return {};
+    }
+    if (::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return TimestampFailure(outputPath, "the system refused it", error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +185,11 @@
             // A failed file does not use up a number.
             outcome.nextRandomNumber = DrawRandomNumber();
             ++outcome.nextFileNumber;
-            ApplyFileTimestamp(job.settings, entry.path, file.OutputPath);
+            // The picture is good without its time: the file stays converted
+            // and its result says what is missing.
+            const std::string timestampFailure =
+                ApplyFileTimestamp(job.settings, entry.path, file.OutputPath);
+            if (!timestampFailure.empty()) result.libraryMessages.push_back(timestampFailure);
         } else {
             lastMillis = 0;
         }
